`JanusZipARGenerator` starts every row after the same fixed `window_size`, and a row's first token is final even though it is predicted from a partly generated previous row. One number has to suit every image: a small window spoils the rows that depend on more context, and a large one slows the easy ones down.

Please add an opt-in `adaptive` constructor argument, a bool that defaults to False, which treats `window_size` as a minimum. A row should then start only once its first token still holds as the previous row grows, for both greedy and sampled decoding. Without it, decoding must stay as it is.

The weak spot is the first token of a row. In the scheduling code a row without tokens becomes eligible as soon as `done[r - 1] < lead` stops being true. If the previous row is not complete, that row's newest token is fed at the slot of its last token, and `proxy[index]` records the stand-in. The storing loop then writes whatever comes out into `generated` and increments `done[r]`, so a token predicted from partial context is final at once, and the rest of the row is built on it.

How much context a row needs depends on the image. A row of plain sky is predictable from a few neighbours above it, while a row that crosses an object may need most of the previous row. A single `window_size` cannot express this: tuning it for the hard rows costs calls on the easy ones, and the reverse costs quality. The useful signal is already there at run time, because the same prediction can be repeated as the previous row grows, and I can check whether it changes.

So I treat the first token as a draft. While row r still has zero tokens, the scheduler already produces a query for it on every call, since the branch depends only on `done`. If I do not increment `done[r]`, the next call asks again, this time with the previous row one token longer. That is why I prefer this to a separate verification pass: the repeated query joins calls that the previous row needs anyway, and no extra language-model call is made for it.

For greedy decoding the test is plain equality: the draft holds if the new argmax is the same token, and otherwise the new argmax becomes the draft. For sampling, equality of two independent draws would be a poor test, because a flat distribution would almost never agree with itself. I use the acceptance rule of speculative sampling instead. The draft is kept with probability min(1, p_new / p_old), and a rejected one is replaced by a draw from the positive part of p_new − p_old. After each check the draft therefore follows the newest distribution.

A two-token vocabulary shows the rule. Say the old distribution is (0.8, 0.2) and the new one is (0.2, 0.8). A draft of token 0 is kept with probability 0.25. If it is rejected, the positive part of the difference is (0, 0.6), so the replacement is token 1. A draft of token 1 is always kept. Token 0 therefore ends up with probability 0.8 × 0.25 = 0.2, which is what the new distribution asks for.

The residual has a numerical trap. For an image whose distribution did not change, the positive part of the difference is zero everywhere, and `multinomial` refuses a row that sums to zero. Such a row can be in the same batch as a rejected one, since I redraw for the whole batch and then select. I fall back to the new distribution wherever the residual sums to zero. The draw for images that kept their draft is discarded by `where`, so the fallback does not disturb them.

Batches need a common decision, because `done` counts tokens per row and not per image. A row starts only when every image keeps its draft. If one image rejects, the others hold on to the tokens that they accepted, and all of them are tested again at the next call. A larger batch therefore tends to start rows later, which is the safe direction.

There must also be an end to the waiting. When the previous row is complete, the query feeds its real last token, so the prediction no longer rests on a stand-in. In that case I take the ordinary prediction and start the row without any test. A row thus waits at most for the whole previous row, and the total never exceeds H * W calls. If the window is at least the width, no stand-in is ever fed, and the adaptive mode decodes in plain raster order.

This last case exposes a conflict in the scheduler. Today, when a row is complete and `proxy[last]` is set, a query with row -1 is emitted to write the real token over the stand-in. With drafts, the next row may still have no token at that moment, and its own query feeds the same slot. Both would land in one call, giving two queries for one slot. I therefore emit the rewriting query only when `done[r + 1] > 0`, and clear `proxy[index]` where the row's own query feeds the real token.

Take two rows of width 4, a window of 1 and greedy decoding. Under the present lines, the first call gives token 0 of row 0, and the second gives (0, 1) together with a final (1, 0) predicted from a single token of row 0. Row 1 then needs three more calls, so the grid takes 5 calls. No later call ever questions (1, 0).

With `adaptive=True` the second call only drafts (1, 0). The third call predicts it again with two tokens in row 0. If the argmax is unchanged, the row starts there and the grid takes 6 calls. If every check fails, the fifth call feeds the real last token of row 0 at its slot, exactly once, and starts the row, for 8 calls in total. That equals raster decoding and is the worst case.

At most one row is in the draft state at any time, because a row after it sees `done[r - 1]` equal to zero and is not eligible. One `Draft` value is therefore enough, together with the index of the row that the current call drafts. I derive that index while the queries are read, where the comparison of `q.token` with `q.slot - prompt` already tells a real token from a stand-in. The draft is cleared when a row receives its first token, so the next row begins with its own.

The default path must not move. With `adaptive` false the drafted row stays -1, so the storing loop stores every prediction, and no additional random numbers are drawn, which keeps seeded samples the same. The extra condition on `done[r + 1]` changes nothing there, because a row that used a stand-in gets its token in that same call. The new argument comes last in the constructor, so existing positional calls still bind. I check it strictly as a bool, in line with the exact integer check on `window_size`, and check it again in `generate`, since the attribute can be reassigned.

Tests should use a small fake model whose predictions can be scripted. They should pin down the 5, 6 and 8 calls of the example, that no call carries a repeated slot, and that a window as wide as the grid gives the same calls with and without `adaptive`. A batch of two with one changing prediction should delay the row for both images. For sampling, a seeded run with the default setting should match the present tokens, and identical distributions on consecutive calls should always keep the draft. A non-bool `adaptive` should raise a TypeError.

@@ -17,6 +17,16 @@
 // it is generated. With `window_size` at least W no row starts before the previous one ends, and
 // the decoding is the model's own, call for call.
 //
+// With `adaptive` the distance between two rows is settled while decoding, and `window_size` is only
+// its lower bound. The first token of row r + 1, predicted once row r has `window_size` tokens, is
+// then a draft: every further call predicts it again with one more token of row r and holds the
+// draft against the new prediction. Greedy decoding keeps a draft that is still the most likely
+// token; sampling keeps it with probability min(1, p_new / p_old) and otherwise replaces it by a
+// draw from the normalised max(0, p_new - p_old), as speculative sampling does. The row starts once
+// every image of the batch keeps its draft, or, when row r ends first, with the token predicted
+// from row r's real last token. A draft rides along in calls that row r needs anyway, so a grid
+// never takes more than H * W calls.
+//
 // Everything else is the model's own generation: its generation config and logits processors,
 // classifier-free guidance over a conditional and an unconditional batch, greedy or sampled tokens.
 #include "plixa_bridge/bridge.hpp"
@@ -37,6 +47,11 @@
   int64_t window = exact_int(value, "window_size");
   if (window < 1) throw py::value_error("`window_size` must be at least 1, got " + std::to_string(window) + ".");
   return window;
+}
+
+bool checked_flag(py::handle value, std::string_view name) {
+  if (!py::isinstance<py::bool_>(value)) raise_type(name, "bool", value);
+  return value.is(py::handle(Py_True));
 }
 
 // One query of a language-model call: the token (by image index) fed at cache slot `slot`, and the
@@ -69,7 +84,8 @@
     int64_t c = done[r];
     if (c == width) {
       int64_t last = r * width + width - 1;  // the row's last token, at the slot that predicts row r + 1
-      if (r + 1 < rows && proxy[last]) {
+      // (a row r + 1 that is still a draft has no token yet: its own query, below, feeds this slot)
+      if (r + 1 < rows && done[r + 1] > 0 && proxy[last]) {
         proxy[last] = 0;
         out.push_back({prompt + last, last, -1});
       }
@@ -79,6 +95,7 @@
       if (r == 0 || done[r - 1] < lead) continue;
       int64_t index = r * width - 1;  // image index of the slot that predicts (r, 0)
       if (done[r - 1] == width) {
+        proxy[index] = 0;  // the real token replaces the stand-in of an earlier draft, if any
         out.push_back({prompt + index, index, r});
       } else {
         proxy[index] = 1;
@@ -91,6 +108,46 @@
   }
   std::sort(out.begin(), out.end(), [](const Query& a, const Query& b) { return a.slot < b.slot; });
   return out;
+}
+
+// The first token of a row that has not started yet (adaptive windows). At most one row is in this
+// state at a time: the row after it waits for its tokens.
+struct Draft {
+  at::Tensor tokens;  // (B), one token per image; undefined while there is no draft
+  at::Tensor probs;   // (B, vocab), the distribution the tokens follow; undefined in greedy decoding
+};
+
+// Holds the draft against a new prediction of the same token, made with one more token of the
+// previous row: `next` (B) are the tokens it gives and `probs` (B, vocab) its distribution
+// (undefined in greedy decoding). Returns whether every image keeps its draft; otherwise the draft
+// is brought up to the new prediction, to be tested at the next call. Without a draft, the
+// prediction becomes the draft.
+bool settle_draft(Draft& draft, const at::Tensor& next, const at::Tensor& probs) {
+  if (!draft.tokens.defined()) {
+    draft.tokens = next;
+    draft.probs = probs;
+    return false;
+  }
+  if (!probs.defined()) {
+    bool same = draft.tokens.equal(next);
+    draft.tokens = next;
+    return same;
+  }
+  at::Tensor held = draft.tokens.unsqueeze(-1);
+  at::Tensor before = draft.probs.gather(-1, held).squeeze(-1).to(at::kFloat);
+  at::Tensor after = probs.gather(-1, held).squeeze(-1).to(at::kFloat);
+  // kept with probability min(1, after / before)
+  at::Tensor kept = at::rand_like(before).mul(before).lt(after);
+  bool all_kept = kept.all().item<bool>();
+  if (!all_kept) {
+    at::Tensor residual = probs.sub(draft.probs).clamp_min(0);
+    // an unchanged distribution leaves no residual, which multinomial refuses
+    residual = at::where(residual.sum(-1, true).gt(0), residual, probs);
+    at::Tensor redrawn = at::multinomial(residual, 1).squeeze(-1);
+    draft.tokens = at::where(kept, draft.tokens, redrawn);
+  }
+  draft.probs = probs;
+  return all_kept;
 }
 
 // What one language-model call needs: the (2B, 1, q, L) mask and the positions, and marks the
@@ -159,20 +216,25 @@
       m, "JanusZipARGenerator", {}, py::object(),
       "ZipAR parallel decoding for a Janus model (transformers' JanusForConditionalGeneration): once enabled, "
       "`model.generate(..., generation_mode=\"image\")` decodes the image-token rows in parallel, row r + 1 "
-      "starting when row r has `window_size` tokens; text generation is left to the model. `disable` gives the "
+      "starting when row r has `window_size` tokens or, with `adaptive`, when its first token has held against "
+      "the tokens row r gained since then; text generation is left to the model. `disable` gives the "
       "model its own generation back.");
 
-  generator.def("__init__", "(self, model, window_size=8)",
+  generator.def("__init__", "(self, model, window_size=8, adaptive=False)",
                 "A disabled generator for `model`; `window_size` (an int of at least 1) is the number of token "
-                "columns between two decoding heads.",
+                "columns between two decoding heads. With `adaptive` (a bool) it is the least number: a row's "
+                "first token is drafted at that distance and predicted again as the previous row grows, and the "
+                "row starts once the draft holds, at the latest when the previous row is complete.",
                 [](Call& c) {
                   py::object self = c.self(), model = c["model"];
-                  py::object window = c["window_size"];
+                  py::object window = c["window_size"], adaptive = c["adaptive"];
                   checked_window(window);
+                  checked_flag(adaptive, "adaptive");
                   if (!py::hasattr(model, "generate"))
                     throw py::type_error("ZipAR decodes a model with `generate`; got " + type_name(model) + ".");
                   self.attr("model") = model;
                   self.attr("window_size") = window;
+                  self.attr("adaptive") = adaptive;
                   self.attr("model_generate") = model.attr("generate");
                   self.attr("enabled") = py::bool_(false);
                 });
@@ -213,11 +275,13 @@
       "model's generation config and logits processors, classifier-free guidance (guidance_scale, 5 when unset) "
       "and greedy or sampled tokens, as the model's own image generation. `attention_mask` defaults to all "
       "ones. Returns the (batch, image tokens) ids, or a GenerateDecoderOnlyOutput with them as `sequences` "
-      "when `return_dict_in_generate` is set.",
+      "when `return_dict_in_generate` is set. With `adaptive`, a row starts only once its first token holds in "
+      "every image of the batch, so the number of language-model calls depends on the images.",
       [log, kv_cache](Call& c) -> py::object {
         py::object self = c.self();
         py::object model = self.attr("model");
         int64_t window = checked_window(self.attr("window_size"));
+        bool adaptive = checked_flag(self.attr("adaptive"), "adaptive");
         auto [rows, width] = grid_of(model);
 
         py::object torch = py::module_::import("torch");
@@ -310,6 +374,10 @@
         at::Tensor real_slots = at::empty({0}, ids.options());
         std::vector<int64_t> head_rows{0};
         std::vector<int64_t> head_queries{prompt - 1};
+        // adaptive windows: the row whose first token this call predicts from a stand-in (-1: none),
+        // and what the calls before it drafted for that row
+        int64_t drafted_row = -1;
+        Draft draft;
         while (true) {
           at::Tensor mask = call_mask(available, slots, real_slots);
           kv.attr("slots") = slots;
@@ -327,16 +395,27 @@
           py::object processed =
               processors(input_ids.attr("repeat_interleave")(heads, py::arg("dim") = 0), scores);
           at::Tensor next_scores = tensor_arg(processed, "scores");
+          at::Tensor probs;  // (B * heads, vocab), only when sampling
           at::Tensor next;
           if (sample) {
-            next = at::multinomial(at::softmax(next_scores, -1), 1).squeeze(-1);
+            probs = at::softmax(next_scores, -1);
+            next = at::multinomial(probs, 1).squeeze(-1);
           } else {
             next = next_scores.argmax(-1);
           }
-          next = next.view({batch, heads}).to(generated.options());
+          next = next.view({batch, heads});
           for (int64_t j = 0; j < heads; ++j) {
             int64_t r = head_rows[j];
-            generated.select(1, r * width + done[r]).copy_(next.select(1, j));
+            at::Tensor token = next.select(1, j);
+            if (r == drafted_row) {
+              at::Tensor row_probs;
+              if (sample) row_probs = probs.reshape({batch, heads, -1}).select(1, j);
+              // a row whose draft does not hold stays without a token and is predicted again
+              if (!settle_draft(draft, token, row_probs)) continue;
+              token = draft.tokens;
+            }
+            generated.select(1, r * width + done[r]).copy_(token);
+            if (done[r] == 0) draft = Draft();  // the row starts; the next one makes its own draft
             ++done[r];
           }
           if (std::all_of(done.begin(), done.end(), [width](int64_t d) { return d == width; })) break;
@@ -345,12 +424,15 @@
           std::vector<int64_t> slot_list, token_list, real_list;
           head_rows.clear();
           head_queries.clear();
+          drafted_row = -1;
           for (size_t i = 0; i < queries.size(); ++i) {
             const Query& q = queries[i];
             slot_list.push_back(q.slot);
             token_list.push_back(q.token);
-            if (q.token == q.slot - prompt) real_list.push_back(q.slot);  // else a stand-in
+            bool real = q.token == q.slot - prompt;  // else a stand-in
+            if (real) real_list.push_back(q.slot);
             if (q.row >= 0) {
+              if (adaptive && !real) drafted_row = q.row;
               head_rows.push_back(q.row);
               head_queries.push_back(static_cast<int64_t>(i));
             }
